When a component callback throws, the world stops wherever it stands. Components behind it miss their start() or update(), those already started can get start() again next frame, a component being destroyed stays half removed, and part of a tree is never woken. A spawn whose data fails to load leaves the built part of its tree in the scene.

A frame, a wake-up or a component removal should finish its remaining work and then throw the first exception to the caller, as object removal already does. A spawn that fails to build should leave none of its objects in the scene.

The world already has a rule for failing callbacks, but only in one place. removeNow() wraps onDisable() and onDestroy() in a local lambda that keeps the first exception in removalError_, and runRemovals() throws it once the lists are consistent. The other component callbacks are called bare, so an exception leaves the enclosing loop at once and skips whatever bookkeeping follows. The comment in runRemovals() speaks of the next frame not repeating an error, so a caller that catches the exception and keeps running is evidently expected.

runStarts() shows the damage best. Take A, B and C waiting in startQueue_, where B's start() throws. Today A starts and joins its update lists, B throws, and startQueue_.clear() is never reached. On the next frame the loop begins at index 0 again: A is still live, so its start() runs a second time and it is added to updaters_ again. If B throws every time, C never starts. If B throws only once, everything starts on the second frame, but A now sits in updaters_ twice and gets two update() calls per frame.

With the new loop, the same three components each get start() once in the first frame. All of them join the lists their type calls for, the queue is cleared, and only then does B's exception leave runStarts(). B joins the lists despite its failure, because started_ is already true and nothing would queue it again. A component whose start() failed may well fail in update() too, but that failure is then contained in the same way.

I lift the lambda's logic into two small file-local functions. attempt() runs a call and keeps its exception if none is held yet, and throwFirst() throws the kept one and empties the holder. removeNow() keeps its short lambda, which now forwards to attempt(), so the rule is written down once.

Outside runRemovals() and removeNow(), which keep using removalError_, each function collects into its own local exception_ptr and throws at its end, and the function above it wraps that call in turn. I considered reusing removalError_ for everything, but a spawn inside an update() has to throw to that update(), which may want to catch it. A shared member would mix such a nested failure with the frame's own. Locals also preserve the order: phases run in sequence, so the first exception kept is the first one that happened.

In advance(), each system call and each phase goes through attempt(), and the failure is thrown after endFrame(). One throwing update() therefore no longer costs the frame its routines, late updates, removals or pending scene load. Callers still receive an exception of the same type from advance(), only later in the frame. If several callbacks fail in one frame, the later exceptions are dropped, which is what removals already do. Logging and swallowing would hide faults that a caller sees today, and switching the failing component off would be a new policy that nobody asked for.

Routines and delayed calls need a limit stated. I wrap runRoutines() and runDelayed() as whole calls, so the frame goes on after either of them throws. Whether the scheduler still serves the other due routines after one has failed is its own affair and still has to be checked there.

The physics step has a subtler problem. runPhysicsStep() sets time_.deltaTime to the step length and restores it on its last line. With a frame delta of 0.05 and a step of 0.02, a throwing fixedUpdate() leaves deltaTime at 0.02 today. Once the frame carries on past the failure, the following update() calls would read that wrong value, so the restore has to happen on the failing path too. With the calls wrapped, deltaTime is back at 0.05 before throwFirst() runs, and the step loop in advance() continues with the next step.

Waking a tree has the same shape. refreshActive() sets awoken_ on the object and then walks its components, so an awake() that throws leaves the components behind it asleep, and the children are not visited at all. The new version finishes the components and the children and then throws to whoever caused the change. The test that breaks the loop when a callback switches the object again stays as it is, since it depends on the object's flag and not on how the callback ended. A scene load treats its roots alike: a failure under the first root no longer leaves the others marked active but unwoken.

For a single component, an awake() that fails in componentEnabledChanged() no longer prevents the refresh after it. In refreshComponent(), live_ is already true when onEnable() runs, so a throw there skips the queueing and leaves a live component that gets no start(). I queue it first and throw afterwards. The existing test of live_ still covers an onEnable() that turned the component off before failing.

Component removal loses work in two ways today. Suppose X and Y are queued and X's onDisable() throws. X then has live_ false but removed_ unset, and because the queue was swapped into a local vector, Y's entry disappears with it, so neither component is removed. With the change, X still gets onDestroy() if it was awoken, leaves the rosters and expires, Y follows, and the exception is thrown after compactLists(). I wrap removalsDone() as well, because it delivers calls to other components, and those can throw just as easily.

A spawn that fails is different, because finishing a broken tree makes no sense. Today an exception from build() or a fixup leaves the objects built so far attached to the parent or to roots_. They are not marked active, yet their own active flag may be set, so a later activation pass over the parent would wake them. This matters more once the frame continues after the failure. The catch block therefore takes down whatever joined the sibling list since the start of instantiate(), which can only be the new root, and rethrows the original exception.

I use the sibling count because build() returns the root only when it succeeds. If adopt() refuses the parent, the count is unchanged and nothing is taken down. The components never woke, so they get neither onDisable() nor onDestroy(). I deliberately do not call compactLists() there: a spawn can come from inside an update() walk, and compacting would shift positions under it. removeNow() sets listsDirty_, so the next removal pass frees the memory.

Tests should pin down the A, B and C case, checking that each start() is called once, that each component gets one update() per frame, and that advance() still throws B's exception. Others should cover two queued component removals where the first fails, a tree whose first child throws in awake() while the second still wakes, and the deltaTime that update() reads after a failed fixedUpdate(). The last one is a spawn with a reference that cannot be resolved: it should throw as before and leave the parent's child count unchanged.

@@ -22,6 +22,23 @@
 World* currentWorld = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
 
+// Runs `call` and keeps the exception it ends with, unless `first` already holds one. This is for
+// callbacks whose failure must not stop the work around them: the work is finished, then
+// throwFirst() passes the failure on.
+template <class F>
+void attempt(std::exception_ptr& first, F&& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Throws what attempt() kept, if anything. `first` is emptied before, so a failure is thrown once.
+void throwFirst(std::exception_ptr& first) {
+  if (first) std::rethrow_exception(std::exchange(first, nullptr));
+}
+
 // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
 // char above 127 can become.
 std::string lower(std::string s) {
@@ -83,12 +100,24 @@
 GameObject* World::instantiate(const ObjectDesc& desc, GameObject* parent, const std::string& file, bool asClone) {
   BuildState state;
   state.file = file;
-  // The suffix goes on the root alone: "Bullet" becomes "Bullet(Clone)", while its children keep
-  // the names in their descriptions.
-  GameObject* root = build(desc, parent, nullptr, state, asClone ? desc.name + "(Clone)" : desc.name);
-  // Fixups wait until the whole tree exists, so one may depend on an object built after the field
-  // that queued it.
-  for (auto& f : state.fixups) f();
+  // Of the new tree only the root joins this list, so anything past `before` is that root.
+  auto& siblings = parent ? parent->children_ : roots_;
+  const size_t before = siblings.size();
+  GameObject* root = nullptr;
+  try {
+    // The suffix goes on the root alone: "Bullet" becomes "Bullet(Clone)", while its children keep
+    // the names in their descriptions.
+    root = build(desc, parent, nullptr, state, asClone ? desc.name + "(Clone)" : desc.name);
+    // Fixups wait until the whole tree exists, so one may depend on an object built after the field
+    // that queued it.
+    for (auto& f : state.fixups) f();
+  } catch (...) {
+    // A half-built tree must not stay, or a later change of the parent would wake it. It never
+    // woke, so its components get no callbacks. The memory is freed by the next removal pass:
+    // a spawn may come from inside a walk over the component lists, which must not shift.
+    while (siblings.size() > before) removeNow(*siblings.back());
+    throw;
+  }
   markActive(*root, parent ? parent->activeInHierarchy_ : true);
   activeChanged(*root);
   return root;
@@ -177,17 +206,21 @@
 // component stays in its object's components_ until compactLists() frees it.
 void World::removeComponentNow(Component& c) {
   if (c.removed_) return;
+  // A callback that fails does not keep the component: the removal is completed, then the first
+  // failure goes on to the caller.
+  std::exception_ptr failure;
   if (c.live_) {
     c.live_ = false;
-    c.onDisable();
-  }
-  if (c.awoken_) c.onDestroy();
+    attempt(failure, [&] { c.onDisable(); });
+  }
+  if (c.awoken_) attempt(failure, [&] { c.onDestroy(); });
   c.removed_ = true;
   leaveLists(c);
   scheduler_.stopRoutinesOf(c);
   scheduler_.cancelInvoke(c, nullptr);
   c.expire();
   listsDirty_ = true;
+  throwFirst(failure);
 }
 
 std::vector<GameObject*> World::allObjects() const {
@@ -260,6 +293,9 @@
   bool now = parentActive && o.activeSelf_;
   bool was = o.activeInHierarchy_;
   o.activeInHierarchy_ = now;
+  // A failing callback must not leave the rest of the tree asleep (or awake): the pass goes through
+  // the other components and the children, and the first failure is thrown at the end.
+  std::exception_ptr failure;
   // After markActive() the flag already equals `now`, so the awoken_ test is what lets a new
   // object through. An unchanged object skips its components, but its children are still visited.
   if (now != was || (now && !o.awoken_)) {
@@ -270,9 +306,9 @@
       if (now && !c.awoken_ && !c.removed_) {
         // Set before the call, so a nested pass started from awake() doesn't call it twice.
         c.awoken_ = true;
-        c.awake();
+        attempt(failure, [&] { c.awake(); });
       }
-      refreshComponent(c);
+      attempt(failure, [&] { refreshComponent(c); });
       // The nested call has already taken the components to the newer state. Going on with the old
       // `now` could wake components of an object that is inactive again.
       if (o.activeInHierarchy_ != now) break;  // a callback switched the object again
@@ -281,7 +317,9 @@
       for (const auto& c : o.components_) scheduler_.stopRoutinesOf(*c);
   }
   // Children may be added or removed by the callbacks above.
-  for (size_t i = 0; i < o.children_.size(); ++i) refreshActive(*o.children_[i], o.activeInHierarchy_);
+  for (size_t i = 0; i < o.children_.size(); ++i)
+    attempt(failure, [&] { refreshActive(*o.children_[i], o.activeInHierarchy_); });
+  throwFirst(failure);
 }
 
 void World::componentEnabledChanged(Component& c) {
@@ -289,11 +327,14 @@
   // In an inactive object only the flag changes; refreshActive() acts on it when the object
   // becomes active.
   if (!o.activeInHierarchy_) return;
+  // The refresh follows even a failing awake(), since awoken_ keeps that call from being repeated.
+  std::exception_ptr failure;
   if (!c.awoken_) {
     c.awoken_ = true;
-    c.awake();
-  }
-  refreshComponent(c);
+    attempt(failure, [&] { c.awake(); });
+  }
+  attempt(failure, [&] { refreshComponent(c); });
+  throwFirst(failure);
 }
 
 void World::refreshComponent(Component& c) {
@@ -302,13 +343,16 @@
   bool should = c.enabled_ && c.awoken_ && !c.removed_ && c.object_->activeInHierarchy_;
   if (should && !c.live_) {
     c.live_ = true;
-    c.onEnable();
+    // The component is live from here on, so it is queued for its start even if onEnable() fails.
+    std::exception_ptr failure;
+    attempt(failure, [&] { c.onEnable(); });
     // live_ is tested again because onEnable() may have turned the component off. startQueued_
     // keeps one switched off and on before its start from queueing twice.
     if (!c.started_ && !c.startQueued_ && c.live_) {
       c.startQueued_ = true;
       startQueue_.add(&c);
     }
+    throwFirst(failure);
   } else if (!should && c.live_) {
     c.live_ = false;
     c.onDisable();
@@ -318,6 +362,9 @@
 // Runs at the start of a frame, before each physics step and before the updates, so a component
 // gets start() ahead of its first fixedUpdate() or update().
 void World::runStarts() {
+  // The queue is always walked to its end and cleared. Left standing after a failure, it would
+  // start its first components again on the next walk and list them twice.
+  std::exception_ptr failure;
   // Index loop: a start may spawn objects whose components queue behind it.
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     Component* c = startQueue_.at(i);
@@ -325,7 +372,9 @@
     c->startQueued_ = false;
     if (!c->live_) continue;  // turned off before its first frame: starts when enabled again
     c->started_ = true;
-    c->start();
+    // One whose start() fails still joins the lists below: it counts as started and will not
+    // come through here again.
+    attempt(failure, [&] { c->start(); });
     const ComponentType* t = c->type_;
     // A component without a type joins all three lists, as nothing tells which calls it has. One
     // that start() turned off joins too; eachLive() skips it until it is live again.
@@ -334,16 +383,20 @@
     if (!t || t->hasLateUpdate) lateUpdaters_.add(c);
   }
   startQueue_.clear();
-}
-
-// Members that join during the walk wait for the next one.
+  throwFirst(failure);
+}
+
+// Members that join during the walk wait for the next one. A member that fails does not cost the
+// ones behind it their call; the first failure is thrown after the walk.
 template <class List, class F>
 void World::eachLive(const List& list, F&& f) {
+  std::exception_ptr failure;
   size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = list.at(i);
-    if (c && c->live_) f(*c);
-  }
+    if (c && c->live_) attempt(failure, [&] { f(*c); });
+  }
+  throwFirst(failure);
 }
 
 void World::tick(float dt) {
@@ -369,8 +422,12 @@
   time_.time += scaled;
   clocks_.game += scaled;
 
-  for (System* s : systems_) s->beginFrame(*this);
-  runStarts();
+  // Every phase below runs even if an earlier one failed, so a single bad callback can't hold up
+  // the removals or a scene load. Each phase finishes its own walk before it throws, and the
+  // frame's first failure is thrown at the very end.
+  std::exception_ptr failure;
+  for (System* s : systems_) attempt(failure, [&] { s->beginFrame(*this); });
+  attempt(failure, [&] { runStarts(); });
 
   physicsDebt_ += scaled;
   int steps = 0;
@@ -385,32 +442,35 @@
       physicsDebt_ = 0;  // a long stall: drop the backlog rather than spiral
       break;
     }
-    runPhysicsStep(time_.fixedDeltaTime);
-  }
-
-  runStarts();
-  eachLive(updaters_, [](Component& c) { c.update(); });
-  scheduler_.runRoutines();
-  scheduler_.runDelayed();
-  for (System* s : systems_) s->animate(*this, scaled);
-  eachLive(lateUpdaters_, [](Component& c) { c.lateUpdate(); });
+    attempt(failure, [&] { runPhysicsStep(time_.fixedDeltaTime); });
+  }
+
+  attempt(failure, [&] { runStarts(); });
+  attempt(failure, [&] { eachLive(updaters_, [](Component& c) { c.update(); }); });
+  attempt(failure, [&] { scheduler_.runRoutines(); });
+  attempt(failure, [&] { scheduler_.runDelayed(); });
+  for (System* s : systems_) attempt(failure, [&] { s->animate(*this, scaled); });
+  attempt(failure, [&] { eachLive(lateUpdaters_, [](Component& c) { c.lateUpdate(); }); });
   // Removals and scene changes free objects, so they come after the walks over the component
   // lists.
-  runRemovals();
-  applyPendingScene();
-  for (System* s : systems_) s->endFrame(*this);
+  attempt(failure, [&] { runRemovals(); });
+  attempt(failure, [&] { applyPendingScene(); });
+  for (System* s : systems_) attempt(failure, [&] { s->endFrame(*this); });
+  throwFirst(failure);
 }
 
 void World::runPhysicsStep(float dt) {
-  runStarts();
-  for (System* s : systems_) s->fixedStepStarting(*this);
+  std::exception_ptr failure;
+  attempt(failure, [&] { runStarts(); });
+  for (System* s : systems_) attempt(failure, [&] { s->fixedStepStarting(*this); });
   // During a physics step deltaTime reads as the fixed step, so fixedUpdate() code can use it; the
-  // frame's value returns afterwards.
+  // frame's value returns afterwards, also when a call in between fails, as the frame goes on.
   float frameDelta = time_.deltaTime;
   time_.deltaTime = dt;
-  eachLive(fixedUpdaters_, [](Component& c) { c.fixedUpdate(); });
-  for (System* s : systems_) s->physicsStep(*this, dt);
+  attempt(failure, [&] { eachLive(fixedUpdaters_, [](Component& c) { c.fixedUpdate(); }); });
+  for (System* s : systems_) attempt(failure, [&] { s->physicsStep(*this, dt); });
   time_.deltaTime = frameDelta;
+  throwFirst(failure);
 }
 
 float World::physicsFraction() const {
@@ -429,7 +489,7 @@
   // and waits for the next pass.
   components.swap(componentRemovals_);
   for (auto& c : components)
-    if (c) removeComponentNow(*c);
+    if (c) attempt(removalError_, [&] { removeComponentNow(*c); });
   for (size_t i = 0; i < removals_.size();) {
     if (!removals_[i].first) {
       removals_.erase(removals_.begin() + long(i));
@@ -445,11 +505,11 @@
     }
   }
   // Calls that removals set off (ends of overlaps) reach the others now, before anything is freed.
-  for (System* s : systems_) s->removalsDone(*this);
+  for (System* s : systems_) attempt(removalError_, [&] { s->removalsDone(*this); });
   if (any || listsDirty_) compactLists();
-  // Thrown last, when the lists are consistent again, and cleared by the exchange so the next
+  // Thrown last, when the lists are consistent again. throwFirst() empties the member, so the next
   // frame doesn't repeat it.
-  if (removalError_) std::rethrow_exception(std::exchange(removalError_, nullptr));
+  throwFirst(removalError_);
 }
 
 void World::removeNow(GameObject& o) {
@@ -467,13 +527,7 @@
   for (GameObject* g : subtree) g->removing_ = true;
   // A callback that fails (one refused below, say) does not stop the removal
   // half way; the first failure goes on once the removal is whole.
-  auto guarded = [&](auto&& call) {
-    try {
-      call();
-    } catch (...) {
-      if (!removalError_) removalError_ = std::current_exception();
-    }
-  };
+  auto guarded = [&](auto&& call) { attempt(removalError_, call); };
   // Index loops: the objects refuse new children and components, but a
   // callback may still reach for the list.
   for (GameObject* g : subtree) {
@@ -627,7 +681,10 @@
   roots_.insert(roots_.end(), roots.begin(), roots.end());
   // A separate pass over the roots, so an awake() in the first can find objects under the last.
   for (GameObject* r : roots) markActive(*r, true);
-  for (GameObject* r : roots) activeChanged(*r);
+  // All roots are marked active by now, so each is woken even if one before it failed.
+  std::exception_ptr failure;
+  for (GameObject* r : roots) attempt(failure, [&] { activeChanged(*r); });
+  throwFirst(failure);
 }
 
 void World::unloadAll() {
